Form parsing and URL encoding do more work than their input needs. Both build their output one byte at a time, even where long stretches of text need no change. The encoder grows its result without knowing its final length, and the parser decodes the value of a field even when the name alone already causes the field to be dropped. Rework the decoding and encoding so that unchanged stretches are copied together, the encoded result is sized up front, and a dropped name costs no value decoding. Results must stay exactly as they are, malformed escapes included.

The conversion work here sits in two loops, one in Decode and one in URLEncode. Both look at a byte, decide what it becomes, and call push_back for it. That is easy to read, but ordinary form text consists mostly of letters and digits that need no change, and each of them still pays for its own push_back with its own capacity check. The sign-in page parses request bodies through this code, and the overview page encodes findings into its links, so both directions are in regular use.

Three separate costs stand out. Decode reserves s.size() bytes, which is enough because decoding never lengthens the text, but it then fills that space one character at a time. It also calls HexValue four times for each valid escape, twice to test the digits and twice to use them. URLEncode reserves nothing, so a long value can make the string reallocate several times as it grows. Parse decodes the name and the value before it checks either, so a field with an invalid name has its value decoded only to be thrown away.

The remedy I choose for both loops is the same: remember where the current run of unchanged bytes starts, and append that run in one call when a byte that needs conversion turns up. After the loop, the rest of the input is appended as the last run. Input with nothing to convert then becomes a single append of the whole view, so it needs no special branch at the top of either function.

For finding the next byte to convert, find_first_of with "+%" would be the obvious library call in Decode. I prefer the plain indexed loop. Some library implementations of find_first_of do a small search in the character set for every input byte, which could give back what the run copying saves. The loop also handles malformed escapes more naturally, because such an escape can simply remain part of the current run.

Malformed escapes are where a rewrite could most easily change a result. Today a '%' without two hexadecimal digits after it falls through to the last branch and is copied as it stands, and the loop then goes on with the very next byte. I keep exactly that: when either digit is missing or wrong, the loop continues without closing the run. For "%+" the present code gives "% ", since the '%' is kept and the '+' still becomes a space. The new loop leaves the '%' in the run, reaches the '+', appends "%" and then a space, and so gives the same two characters. Skipping a malformed escape as a unit would break this case.

The value "x+y%21" shows the normal path. The present loop pushes 'x', a space, 'y' and '!', and it calls HexValue four times for the one escape. The new loop appends the run "x", pushes the space, appends the run "y" and pushes '!', with two HexValue calls. The result is "x y!" both times. For "%ZZ", the present loop pushes three single characters, whereas the new loop never closes the run and appends all three at the end.

The bound on the escape has to be preserved as well. The present condition is i + 2 < s.size(), so "%21" at the end of the input is still accepted, while "%2" is left alone. I use the same condition before reading the first digit, and I read the second digit only if the first one is valid. That keeps both reads inside the view and lets a single check of the low digit cover every malformed form.

In URLEncode the exact output length is known once the unreserved bytes are counted: an unreserved byte takes one byte of output and an escaped one takes three. I therefore move the character test into a small helper, IsUnreserved, and use it both for the count and in the loop. For "a b" the count is 2, so the reservation is 3 * 3 - 2 * 2 = 5 bytes, which is the length of "a%20b". The present code yields the same text without any reservation. The price is a second pass over the value, which is a cheap comparison per byte and should be worth less than repeated reallocation. Reserving three times the input would avoid that pass, but it would leave mostly unused memory for typical values.

The helper takes a char, whereas the present loop variable is an unsigned char. This does not change which bytes are kept, because a byte from 0x80 up falls outside the ASCII ranges whether char is signed or not. The conversion to unsigned char still matters for the shift that picks the first hexadecimal digit, so I keep it, with its comment, at that point: 0xD0 must go on becoming %D0.

In Parse I check the name before touching the value. For "%FF=abc" the present code decodes the name to the single byte 0xFF, decodes "abc" as well, and then drops both. The new order stops after the name. A field whose value is invalid is still dropped, and a pair without '=' still gets an empty value. I also considered reserving the field vector from the number of '&' characters, but empty pairs store nothing, so that count can far exceed the number of fields, and I leave the vector to grow as it does now.

Since no result changes, tests should pin down equality of output at the edges of the runs. Useful decoding inputs are an empty value, text with no escapes, adjacent escapes such as "%21%21", an escape at each end, "%2" at the end, "%ZZ" and "%+". For encoding, I would check an empty value, a value that is kept whole, one in which every byte is escaped, and a byte above 0x7F. A field with an invalid name followed by a valid field should confirm that parsing carries on after the drop. Whether the gain is noticeable on typical input still has to be measured; the console benchmark already encodes a short code, but a longer value would show more.

@@ -2,15 +2,24 @@
  * Reads form bodies and queries into name and value pairs, and encodes single values for the way
  * back. Parse cuts at '&' and then at the first '=' before it decodes, so an encoded %26 or %3D
  * lands inside a name or value and never splits one. Fields keep their input order and their
- * duplicates, and Get scans them from the front.
+ * duplicates, and Get scans them from the front. Decoding and encoding copy the bytes that need
+ * no change in whole runs, into a string that is sized before it is filled.
  */
 #include "internal/ingest/console/form.h"
+
+#include <algorithm>
 
 #include "internal/platform/text/utf8.h"
 
 namespace vek::ingest::console {
 
 namespace {
+
+// The bytes that URLEncode keeps as they are.
+bool IsUnreserved(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+         c == '.' || c == '_' || c == '~';
+}
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -22,18 +31,26 @@
 std::string Decode(std::string_view s) {
   std::string out;
   out.reserve(s.size());
+  size_t run = 0;  // Start of the unchanged bytes that are not copied yet.
   for (size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == '+') {
-      out.push_back(' ');
-    } else if (s[i] == '%' && i + 2 < s.size() && HexValue(s[i + 1]) >= 0 &&
-               HexValue(s[i + 2]) >= 0) {
+    if (s[i] != '+' && s[i] != '%') continue;
+    char decoded = ' ';
+    size_t width = 1;
+    if (s[i] == '%') {
+      const int high = i + 2 < s.size() ? HexValue(s[i + 1]) : -1;
+      const int low = high >= 0 ? HexValue(s[i + 2]) : -1;
+      // The '%' of a malformed escape stays in the run, and the next byte is read on its own.
+      if (low < 0) continue;
       // %21 gives 2 * 16 + 1 = 33, which is '!'.
-      out.push_back(static_cast<char>(HexValue(s[i + 1]) * 16 + HexValue(s[i + 2])));
-      i += 2;
-    } else {
-      out.push_back(s[i]);
+      decoded = static_cast<char>(high * 16 + low);
+      width = 3;
     }
+    out.append(s.substr(run, i - run));
+    out.push_back(decoded);
+    i += width - 1;
+    run = i + 1;
   }
+  out.append(s.substr(run));
   return out;
 }
 
@@ -48,10 +65,13 @@
       const size_t eq = pair.find('=');
       // Without '=' eq is npos and the whole pair is the name: "e" is a field with an empty value.
       std::string name = Decode(pair.substr(0, eq));
-      std::string value =
-          eq == std::string_view::npos ? std::string() : Decode(pair.substr(eq + 1));
-      if (platform::text::ValidUTF8(name) && platform::text::ValidUTF8(value)) {
-        form.fields_.emplace_back(std::move(name), std::move(value));
+      // An invalid name drops the field, so its value is not decoded.
+      if (platform::text::ValidUTF8(name)) {
+        std::string value =
+            eq == std::string_view::npos ? std::string() : Decode(pair.substr(eq + 1));
+        if (platform::text::ValidUTF8(value)) {
+          form.fields_.emplace_back(std::move(name), std::move(value));
+        }
       }
     }
     if (amp == std::string_view::npos) break;
@@ -81,17 +101,21 @@
 std::string URLEncode(std::string_view value) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
-  // Unsigned, so that c >> 4 stays within 0 to 15 for bytes from 0x80 up: 0xD0 becomes %D0.
-  for (unsigned char c : value) {
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
-        c == '.' || c == '_' || c == '~') {
-      out.push_back(static_cast<char>(c));
-    } else {
-      out.push_back('%');
-      out.push_back(kHex[c >> 4]);
-      out.push_back(kHex[c & 15]);
-    }
+  // An escaped byte takes three bytes of output, a kept one only one.
+  const auto kept = std::count_if(value.begin(), value.end(), IsUnreserved);
+  out.reserve(3 * value.size() - 2 * static_cast<size_t>(kept));
+  size_t run = 0;  // Start of the kept bytes that are not copied yet.
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (IsUnreserved(value[i])) continue;
+    out.append(value.substr(run, i - run));
+    // Unsigned, so that c >> 4 stays within 0 to 15 for bytes from 0x80 up: 0xD0 becomes %D0.
+    const auto c = static_cast<unsigned char>(value[i]);
+    out.push_back('%');
+    out.push_back(kHex[c >> 4]);
+    out.push_back(kHex[c & 15]);
+    run = i + 1;
   }
+  out.append(value.substr(run));
   return out;
 }
 
